A learner who goes one level too deep in the folder chooser, and picks a course's Media folder or a folder inside it, is turned away with an error although the course is right there. Such a pick should open and remember the surrounding course, provided that course also has its qel.ini. Folders given on the command line should be judged exactly as they are now.

In `askLearner`, whatever folder the chooser returns goes straight to `accept(picked)`, and `accept` checks that very folder. The class defines a course folder as one that has a Media folder in it. A Media folder normally has no second Media inside, so picking it is refused and the chooser opens again. Yet this is an easy slip, because a folder chooser invites the learner to step into the folder that looks like the content. The program has enough information to see which course was meant.

I want to translate the pick before `accept` sees it, rather than loosen `accept` itself. `accept` then still receives one course folder, checks it, remembers it and returns its cleaned path, so the next start gets the course and not its Media folder. Changing `accept` would also affect a folder given on the command line, where a strict answer about the named folder is the documented behaviour. The translation starts from `shownPath(picked)`, which is absolute and clean, and climbs one parent at a time, so a folder deep under Media works as well as Media itself.

The main danger is opening something the learner never meant. `AppPaths::nativePath` takes an entry in other letter case when the exact name is missing, so on Linux the root folder seems to have a Media folder, namely `/media`. Climbing from a mounted disk would then arrive at `/`. Since the learner did not pick the parent, I ask for more evidence there: the folder being left must be the parent's Media folder, and the parent must also have a `qel.ini` file. A pick that holds a course itself is taken as it is, even inside another course's Media. A pick that is not an existing directory is also passed on untouched, so `accept` judges it directly. The climb stops when the parent path equals the current path, which happens at the root.

Take a course in `/srv/course` with `Media` and `qel.ini`. Picking `/srv/course/Media/video` today calls `accept` with that path, which is refused if `video` has no Media of its own. With the change, the climb passes `video`, finds that `/srv/course/Media` is the Media folder of `/srv/course`, and calls `accept("/srv/course")`. Picking an empty `/media/usb` climbs to `/`, finds no `/qel.ini` there, and still calls `accept("/media/usb")`.

Tests should pin down a pick of Media and a pick below it, checking both the returned folder and the remembered one. They should also cover a parent without `qel.ini`, where the pick is still refused, and a Media folder given on the command line, which must stay refused. A course stored inside another course's Media should open as the inner course.

@@ -2,7 +2,8 @@
  * Picks the course folder from the command line, the program's folder, the remembered folder or
  * the folder chooser, in that order. A folder is remembered only when it came from the command
  * line or the chooser. accept checks a folder with refusal, reports why it cannot be opened, and
- * hands back its cleaned absolute path.
+ * hands back its cleaned absolute path. A folder picked in the chooser that is a course's Media
+ * folder, or lies inside it, stands for that course.
  */
 #include "CourseFolderChoice.h"
 
@@ -32,6 +33,32 @@
     // A relative "c/../d/" becomes the absolute path of d under the working folder, without the
     // trailing slash.
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// Whether the folder is the Media folder of a course in parent. The learner did not pick parent
+// itself, so its qel.ini must be there too: "/" alone would pass for a course through "/media".
+bool isMediaOfCourse(const QString& folder, const QString& parent)
+{
+    const AppPaths paths(parent);
+    return QFileInfo(paths.nativePath(QStringLiteral("Media"))) == QFileInfo(folder)
+        && QFileInfo(paths.nativePath(QStringLiteral("qel.ini"))).isFile();
+}
+
+// The course meant by a folder picked in the chooser: the one whose Media folder was picked or
+// encloses the pick. The picked folder itself when it holds a course or lies in no such Media.
+QString courseMeantBy(const QString& picked)
+{
+    if (holdsCourse(picked) || !QFileInfo(picked).isDir())
+        return picked;
+    QString inner = shownPath(picked);
+    for (;;) {
+        const QString outer = QFileInfo(inner).absolutePath();
+        if (outer == inner)  // the root has no folder above it
+            return picked;
+        if (isMediaOfCourse(inner, outer))
+            return outer;
+        inner = outer;
+    }
 }
 
 QString quotedPath(const QString& folder)
@@ -91,7 +118,7 @@
         const QString picked = chooser_.chooseFolder(start);
         if (picked.isEmpty())
             return std::nullopt;
-        if (const auto course = accept(picked))
+        if (const auto course = accept(courseMeantBy(picked)))
             return course;
         // After a refusal the chooser opens again at the folder just picked; an empty pick means
         // the learner cancelled.
